Matrix accessors with 8-bit or 16-bit components are read as if their columns were packed without gaps. glTF starts each matrix column at a multiple of four bytes, so MAT2 of bytes and MAT3 of bytes or shorts have padding that we currently return as matrix values, and later elements are read from the wrong offsets.

Please read these matrices correctly, in sparse replacement values too. A file that omits the padding after its very last column should still load. Scalars, vectors and other matrices must read as before. Files that pack such columns tightly, against the format, need not be supported.

Layout describes an element with two numbers that matter here, componentSize and components, and elementSize() is simply their product. For a scalar or a vector that is exactly how glTF stores the element. For a matrix it is only true when a column happens to fill a multiple of four bytes, because the format starts every matrix column on such a boundary. Nothing in Layout records that a matrix has columns at all, so the padding cannot be expressed.

The affected combinations are few. A MAT2 of bytes has columns of 2 bytes that take up 4, a MAT3 of bytes has columns of 3 bytes that take up 4, and a MAT3 of shorts has columns of 6 bytes that take up 8. Every MAT4 column holds four components, so its size is always a multiple of four. The same goes for a MAT2 of shorts and for any matrix of 32-bit components. These must come out exactly as they do today.

The error shows up in two places at once. copyElement finds component c at c times componentSize, so from the second column on it picks up padding and then lags behind the real data. elementsOf uses elementSize() as the stride when the buffer view gives none, so each following element also starts too early. applySparse repeats the second mistake for the replacement values, both in the stride it passes to elementsIn and in the offset it passes to copyElement.

Take an accessor of two MAT2 elements of unsigned bytes, not normalized, in a view without a byte stride. The first element is stored as 10, 20, 0, 0, 30, 40, 0, 0, where the zeros are padding. Today elementSize() is 4, so the first matrix comes out as 10, 20, 0, 0 and the second one is read from byte 4, which gives 30, 40, 0, 0. With the columns taken into account, the first matrix is 10, 20, 30, 40 and the second one starts at byte 8. No error is raised today, since the wrong reading needs fewer bytes than the file has.

I want Layout to carry the number of columns and derive everything else from it. rows() and columnSize() follow directly, and columnStride() rounds the column size up to a multiple of four when there is more than one column. The rounding must not apply to a single column: a VEC3 of bytes in a view without a stride is read tightly packed now, and the task does not ask to change that. With columns equal to 1, columnStride() equals columnSize(), and both element sizes reduce to the present product.

There have to be two element sizes rather than one. The distance between neighbouring elements includes the padding after the last column, but the format lets a file leave out that final padding when no data follows it. If I folded all the padding into elementSize(), a correct file that ends right after its last component would be refused. So elementSize() becomes the extent from the first component to the last, and a new elementStride() gives the spacing of packed elements. In the MAT2 example these are 6 and 8, so two elements need 14 bytes, although a file may well supply 16.

For a MAT3 of unsigned shorts the numbers are 22 and 24, where the present code uses 18 for both. elementsOf and applySparse already hand elementsIn the layout and the stride as separate arguments, so the distinction fits the existing calls. I expect elementsIn to take elementSize() as the extent of the last element and the stride for the ones before it, which is what makes the omitted tail acceptable. That is worth confirming in its check, but its signature does not need to change.

The unknown-type test in layoutOf relies on elementSize() being zero, so that has to survive the new formula. An unknown element type gets zero components and one column, which makes the column size zero and the total zero. An unknown component type makes the column size zero for any number of columns, and rounding zero up still gives zero. The default of one column also keeps the division in rows() safe, since the column count is never zero.

The column count comes from a small columnsOf beside layoutOf, which returns 1 for anything that is not a matrix. I could derive it from the component count instead, but 4 components may be a VEC4 or a MAT2, so the type name has to decide. I also considered refusing padded matrices with an error. That would be honest, but the layout is valid glTF and reading it takes little more code than rejecting it.

In copyElement the loop becomes one over columns and one over rows, with the output still filled column after column without gaps. Callers therefore get the same dense table as before. The bytewise shortcut for floats ahead of the loop can stay, because float columns never need padding and elementSize() remains the full size of the element there. An explicit byte stride in the buffer view keeps its precedence in elementsOf. Such a file already had its elements located properly, and only the components inside each element were wrong.

One change in behaviour is deliberate. A file that packs the columns of a MAT3 of bytes tightly breaks the format but reads as intended today. It will now yield different values or be refused for reaching past its view. I see no reliable way to tell the two layouts apart, so I follow the format. Inverse bind matrices are requested with exactly 16 components, so they are always MAT4 and are not affected.

Tests should pin the MAT2 example with nonzero padding bytes, so that any leak into the values is obvious, and a MAT3 of shorts for the other rounding. One case should use a view of 14 bytes for the two MAT2 elements and succeed, and 13 bytes should fail. A sparse accessor with two replaced MAT3 elements of bytes covers the stride in applySparse. Finally, a tightly packed VEC3 of bytes and a MAT4 of floats should read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads glTF accessors into float tables or unsigned integer lists, checking every size and offset
  * against the file before touching bytes. layoutOf resolves an accessor's component type and
- * element type into byte sizes. viewBytes bounds a buffer view inside its buffer. elementsOf and
+ * element type into byte sizes, including the padding that glTF puts after the columns of some
+ * matrices. viewBytes bounds a buffer view inside its buffer. elementsOf and
  * elementsIn then check that all of the accessor's elements fit in that view. readElements
  * converts the chosen elements component by component, and applySparse overwrites the replaced
  * ones. Every problem is reported through source.fail with a message telling the user to export or
@@ -35,11 +36,32 @@
     ComponentType componentType{};
     std::size_t componentSize = 0;
     std::size_t components = 0;
+    // The components of a matrix are stored column after column. Scalars and vectors are a single
+    // column. Never zero.
+    std::size_t columns = 1;
     bool normalized = false;
 
-    // Zero when either the component type or the element type is unknown, which is what layoutOf
-    // tests.
-    std::size_t elementSize() const { return componentSize * components; }
+    std::size_t rows() const { return components / columns; }
+
+    // The bytes of the components of one column, without padding.
+    std::size_t columnSize() const { return componentSize * rows(); }
+
+    // The bytes from the start of a column to the start of the next one. glTF starts each column
+    // of a matrix at a multiple of 4 bytes, so a MAT3 of bytes has columns of 3 bytes that are 4
+    // bytes apart. Scalars and vectors are not padded.
+    std::size_t columnStride() const {
+        constexpr std::size_t kAlignment = 4;
+        if (columns == 1) return columnSize();
+        return (columnSize() + kAlignment - 1) / kAlignment * kAlignment;
+    }
+
+    // The bytes from the first component to the end of the last one. The padding after the last
+    // column is left out, because a file may omit it at the end of its data. Zero when either the
+    // component type or the element type is unknown, which is what layoutOf tests.
+    std::size_t elementSize() const { return (columns - 1) * columnStride() + columnSize(); }
+
+    // The bytes from one element to the next when elements are packed; includes all padding.
+    std::size_t elementStride() const { return columns * columnStride(); }
 };
 
 /// The bytes of a component; 0 for an unknown type.
@@ -74,9 +96,18 @@
     return found == std::end(kTypes) ? 0 : found->second;
 }
 
+/// The number of columns of an element; 1 for everything that is not a matrix.
+std::size_t columnsOf(std::string_view type) {
+    if (type == "MAT2") return 2;
+    if (type == "MAT3") return 3;
+    if (type == "MAT4") return 4;
+    return 1;
+}
+
 Layout layoutOf(const GltfSource& source, int index, ComponentType componentType,
                 std::string_view type, bool normalized = false) {
-    Layout layout{index, componentType, sizeOf(componentType), componentsOf(type), normalized};
+    Layout layout{index, componentType, sizeOf(componentType), componentsOf(type), columnsOf(type),
+                  normalized};
     // A size of zero means sizeOf or componentsOf did not recognise its input.
     if (layout.elementSize() > 0) return layout;
     source.fail(fmt::format("accessor {} is of an unknown type ({} of {}): export the file again",
@@ -158,8 +189,15 @@
         std::memcpy(to, from, layout.elementSize());
         return;
     }
-    for (std::size_t c = 0; c < layout.components; ++c) {
-        to[c] = static_cast<T>(component(layout, from + c * layout.componentSize));
+    // The padding between the columns of a matrix is skipped, so the components in `to` are always
+    // without gaps. Float columns have no padding, which is why the copy above may ignore it.
+    const std::size_t rows = layout.rows();
+    for (std::size_t column = 0; column < layout.columns; ++column) {
+        const std::uint8_t* start = from + column * layout.columnStride();
+        for (std::size_t row = 0; row < rows; ++row) {
+            to[column * rows + row] =
+                static_cast<T>(component(layout, start + row * layout.componentSize));
+        }
     }
 }
 
@@ -178,14 +216,14 @@
                         "export the file again",
                         layout.index));
     }
-    // Sparse indices and replacement values are packed without gaps, so their stride is one
-    // element.
+    // Sparse indices and replacement values are packed, so their stride is one element. That of
+    // the replacements includes the padding of matrix columns; indices are scalars and have none.
     const std::uint8_t* indices =
         elementsIn(source, indexLayout, viewBytes(source, sparse.indices.bufferView),
-                   sparse.indices.byteOffset, count, indexLayout.elementSize());
+                   sparse.indices.byteOffset, count, indexLayout.elementStride());
     const std::uint8_t* replacements =
         elementsIn(source, layout, viewBytes(source, sparse.values.bufferView),
-                   sparse.values.byteOffset, count, layout.elementSize());
+                   sparse.values.byteOffset, count, layout.elementStride());
     for (std::size_t i = 0; i < count; ++i) {
         // Going through double is exact for every unsigned 32-bit index.
         const auto target = static_cast<std::size_t>(
@@ -196,7 +234,7 @@
             source.fail(fmt::format("accessor {} replaces element {} of {}: export the file again",
                                     layout.index, target, accessor.count));
         }
-        copyElement(layout, replacements + i * layout.elementSize(),
+        copyElement(layout, replacements + i * layout.elementStride(),
                     &values[target * layout.components]);
     }
 }
@@ -207,8 +245,9 @@
                                const gltf::Accessor& accessor, std::size_t& stride) {
     if (accessor.bufferView != gltf::kNone) {
         const ByteRange view = viewBytes(source, accessor.bufferView);
-        // A byte stride of 0 means the elements are packed tightly.
-        stride = view.stride != 0 ? view.stride : layout.elementSize();
+        // A byte stride of 0 means the elements are packed, with no gaps other than the padding of
+        // matrix columns.
+        stride = view.stride != 0 ? view.stride : layout.elementStride();
         return elementsIn(source, layout, view, accessor.byteOffset, accessor.count, stride);
     }
     // An accessor without a buffer view costs no bytes in the file but is still allocated by
